The benchmark compares the wall time of `quarn info` with that of a small list-fetching client, but a poor ratio gives no hint where the time goes. Both programs run as child processes, so their CPU time does not show up in the output. Each of the two benchmarks should also report, per run, the child's user and system CPU time, how often it had to wait, and the login manager's CPU time meanwhile when that is readable. A child that cannot be started or waited for should count as a failed run, and a failing `quarn info` should show its exit status.

The program judges `quarn info` by one number, the ratio of its wall time to that of a client process that only fetches the same list. That number tells whether the command is too slow, but not why. A command that spends its time formatting 1,000 entries and one that asks the login manager a question per entry can have the same ratio, and they need quite different repairs.

The cause is that all the work happens outside the measuring process. `run_quiet` forks, execs the program and calls `waitpid`, which returns the exit status and nothing else. The benchmark library's CPU column covers the measuring process, so it shows little more than the cost of forking and waiting. The existing comment above the registration already says that wall time is what counts, for exactly this reason.

The kernel has the missing figures at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` with the child's user time, system time and context switches. The figures belong to that one child and the descendants it has itself waited for. I therefore let `run_quiet` call `wait4` and add the result to a small sum that the caller owns.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It covers every child this process has reaped, so anything else reaped in between would be mixed in. Another is the library's own process CPU option, but that measures the calling process, not its children, and it would also alter the benchmark names. The ratio is declared with those names, so they have to stay exactly as they are.

Of the `rusage` fields I take `ru_utime`, `ru_stime` and `ru_nvcsw`. The last one counts voluntary context switches, the times the process gave up the CPU in order to wait. For a client that talks over a socket, that is a good hint at the number of round trips. I leave out `ru_maxrss`, because on Linux the value for a child can include the memory it had between fork and exec, which is the benchmark's own memory. For a small client that figure would mislead.

The child's figures still leave the other side of the connection dark. If the child waits, the login manager may be busy or idle, and that makes a difference to whoever has to fix it. The launcher in the rig can already find the running login manager's process id. `clock_getcpuclockid` turns that id into a clock, which `clock_gettime` reads at a much finer resolution than the clock ticks in `/proc`. Reading it before the first run and after the last gives what the login manager spent over all the runs.

Both readings lie outside the timed loop. `find` walks through `/proc`, which is far from free, so a call per iteration would distort the wall times that the ratio rests on. The reading can also fail, for instance when no process is found. In that case the function gives -1 and the counter is left out. A zero there would look like a login manager that did nothing. The CPU time it spends on cleaning up after the very last child may fall outside the second reading, which hardly matters when the total is averaged over 30 runs.

The figures go into `state.counters` with `kAvgIterations`, so that the library divides the sums by the number of iterations. As an example, take 30 runs in which each child uses 4,000 microseconds of user time. `to_seconds` turns each into 0.004, the sum is 0.12, and `user_s` is reported as 0.004. With the present code the same 30 runs yield only a wall time and the parent's own CPU time. I keep the counters in seconds because that is a base unit, which suits the library's habit of scaling counter values itself.

The wait also has a weakness that matters more once figures are collected. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a program that never ran is reported with exit status 0. With usage figures on top, the run would count as a success that used nothing, or would carry some other child's figures.

So `run_quiet` returns 128 at once when `fork` fails, and again when `wait4` does not return the child it asked for. 128 is already the value for a child ended by a signal, and the callers treat any non-zero value as a failure, so they need no new case. Since the number now stands in three places, it gets a name, `No_status`. An interrupted wait is a different matter: the child is still running then, so the call is repeated on `EINTR` instead of giving the run up.

The two benchmarks have the same loop apart from the program, the arguments and the error text, and both now need the same readings around it. I move the loop into one function, `count_runs`, so that the measured side and the baseline are certain to be counted alike. The one difference in their messages goes away with it. Today a `quarn info` that exits with 3 gives "quarn info failed", and with the shared loop it gives "quarn info failed: 3". A fetch that exits with 4 still gives "the list fetch failed: 4".

After a failure the function returns before any counter is set. An average over a series that broke off would be divided by an iteration count that has no clear meaning, and the benchmark is reported as an error in any case. The default for `arg2` goes as well, because the only caller left passes both arguments. For `quarn info` it passes a null pointer, which still ends the argument list of `execl` as it does now.

The timing itself should be unaffected. The fork, the exec and the wait are the same system calls in the same order, and `wait4` copies one small structure more than `waitpid`. The added arithmetic is five additions and two divisions per run, against the cost of a whole process start. Both sides of the ratio carry it equally. The registrations keep their 30 iterations and real time, so the ratio still finds both benchmarks under the declared names.

There is no fixed value a check could pin down for CPU times, but a few properties are worth confirming. Both benchmarks should show `user_s`, `sys_s` and `waits`, and `lm_s` wherever the login manager's clock can be read. The ratio line should still be printed with a number. Pointing the command at a missing program should give exit status 127 in the error text and no counters. Two comments need to follow as well: the one in `fetch_clients` that calls the exit status all the parent sees, and the one on wall time.

@@ -1,15 +1,23 @@
 // `quarn info` with 1,000 registered clients: the whole command, process
 // start included, should cost at most three times a small client process
 // that only fetches the same list from the login manager (GIMME_CLIENTS).
+//
+// The ratio is one of wall times. Counters beside them, each per run, show
+// where the time goes: user_s and sys_s are the CPU seconds of the child
+// process, waits is how often it gave up the CPU to wait, and lm_s is the
+// CPU seconds the login manager spent meanwhile.
 #include "bench_ratio.h"
 #include "lm_bench_rig.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "client_server.h"
@@ -29,8 +37,8 @@
 // fetch the list, leave.
 int fetch_clients(int port)
 {
-  // Each failing step has its own exit status, 1 to 4, which is all the parent gets to see, since
-  // run_quiet throws the output away.
+  // Each failing step has its own exit status, 1 to 4, which is all the parent learns about the
+  // failure, since run_quiet throws the output away.
   if (qn_dir_prep() != 0)
     return 1;
   char *reason = nullptr;
@@ -122,10 +130,28 @@
   return true;
 }
 
-// Runs a program with its output thrown away; its exit status.
-int run_quiet(const std::string &path, const char *arg, const char *arg2 = nullptr)
+// What child processes used, summed over the runs.
+struct ChildUse {
+  double user_s = 0;
+  double sys_s = 0;
+  double waits = 0;
+};
+
+double to_seconds(const timeval &t)
+{
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Stands for the exit status of a run that has none; callers count it as failure.
+const int No_status = 128;
+
+// Runs a program with its output thrown away; its exit status. What the run used is added to use.
+int run_quiet(const std::string &path, const char *arg, const char *arg2, ChildUse &use)
 {
   pid_t pid = fork();
+  // Waiting for pid -1 would take any other child for this one.
+  if (pid < 0)
+    return No_status;
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -137,10 +163,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and is reported as 128, which callers count as
-  // failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  rusage used{};
+  pid_t waited;
+  do
+    waited = wait4(pid, &status, 0, &used);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return No_status;
+  use.user_s += to_seconds(used.ru_utime);
+  use.sys_s += to_seconds(used.ru_stime);
+  use.waits += static_cast<double>(used.ru_nvcsw);
+  // A program ended by a signal has no exit status either.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : No_status;
 }
 
 Peer Lm;
@@ -158,18 +192,49 @@
   return Ready;
 }
 
+// The CPU seconds the login manager has used since its start, or -1 when they can't be read.
+double lm_cpu_seconds()
+{
+  const pid_t pid = Lm.lm.find();
+  clockid_t cpu;
+  timespec t{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &cpu) != 0 || clock_gettime(cpu, &t) != 0)
+    return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The loop of both benchmarks: one run of the program per iteration, and what an average run used
+// as counters. A failed run ends it with the failure text and the exit status, without counters.
+void count_runs(benchmark::State &state, const std::string &path, const char *arg, const char *arg2,
+                const char *failure)
+{
+  ChildUse use;
+  // Finding the login manager searches /proc, so it is done only outside the timed loop.
+  const double lm_before = lm_cpu_seconds();
+  for (auto _ : state)
+    if (int r = run_quiet(path, arg, arg2, use)) {
+      state.SkipWithError((std::string(failure) + ": " + std::to_string(r)).c_str());
+      return;
+    }
+  const double lm_after = lm_cpu_seconds();
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(use.user_s, per_run);
+  state.counters["sys_s"] = benchmark::Counter(use.sys_s, per_run);
+  state.counters["waits"] = benchmark::Counter(use.waits, per_run);
+  // Left out when unknown: a zero would read as an idle login manager.
+  if (lm_before >= 0 && lm_after >= lm_before)
+    state.counters["lm_s"] = benchmark::Counter(lm_after - lm_before, per_run);
+}
+
 void BM_QuarnInfo(benchmark::State &state)
 {
   if (!ready(state))
     return;
   const std::string quarn = self_dir() + "/../bin/quarn";
-  for (auto _ : state)
-    if (run_quiet(quarn, "info") != 0) {
-      state.SkipWithError("quarn info failed");
-      break;
-    }
-}
-// The work happens in child processes, so wall time is what counts.
+  count_runs(state, quarn, "info", nullptr, "quarn info failed");
+}
+// The work happens in child processes, so wall time is what counts. The library's CPU column covers
+// only this process; the CPU time of the children is in the counters.
 BENCHMARK(BM_QuarnInfo)->Iterations(30)->UseRealTime();
 
 void BM_FetchClientsProcess(benchmark::State &state)
@@ -180,11 +245,7 @@
   // does; the binary must keep this name.
   const std::string self = self_dir() + "/bench_quarn_info";
   const std::string port = std::to_string(Lm.port);
-  for (auto _ : state)
-    if (int r = run_quiet(self, Fetch_only, port.c_str())) {
-      state.SkipWithError(("the list fetch failed: " + std::to_string(r)).c_str());
-      break;
-    }
+  count_runs(state, self, Fetch_only, port.c_str(), "the list fetch failed");
 }
 BENCHMARK(BM_FetchClientsProcess)->Iterations(30)->UseRealTime();
 
